In utf8 mode, characters of ambiguous East Asian width, such as Greek and Cyrillic letters or box-drawing lines, are counted as one column. Many Japanese terminals draw them in two, so the computed columns disagree with the screen, and nothing lets the user correct this. Add an option `ambiwidth`: `wide` counts these characters as two columns, `narrow` as one, in any letter case. When the option is unset or has another value, the locale decides: the modifier `@cjkwide` asks for wide, anything else stays narrow. Combining marks must still take no column, and users who ask for nothing must see no difference.

In utf8 mode `width` decodes the code point, answers 0 for the categories MN, ME and CF, and passes the rest to `utf8proc_charwidth`. That function has one fixed answer for each code point. For characters that Unicode classes as East Asian ambiguous the answer is normally 1, which is right for a western terminal. A terminal set up with Japanese fonts often draws the same characters in two cells, and then the computed column is too small by one for each such character.

The program cannot derive the right answer from the text, because it depends on how the terminal is configured. So the user has to be able to state it, and the program needs a sensible source when the user says nothing. `update` already follows this pattern for the codeset: it asks `properties` for an option first and falls back to the environment. I want the ambiguous width to work the same way, so that it has nothing new to learn.

The option is `ambiwidth`, with the values `wide` and `narrow`. I compare them with `strcasecmp`, so case does not matter. Any other value is treated as if the option were absent, which matches how `update` treats an `encoding` value that `parse` rejects. The explicit `narrow` is needed because a user whose locale asks for wide must be able to override it, for example in a second terminal with other fonts.

For the fallback I read the locale modifier. `@cjkwide` is an existing convention on some systems for exactly this purpose, and a modifier is independent of the codeset, so `ja_JP.UTF-8@cjkwide` still names UTF-8. I do not take a plain `ja_JP` locale as a request for wide. Many terminals in that locale draw these characters narrow, and guessing would change columns for people who have asked for nothing.

Both questions need the same locale string, namely the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. The loop that finds it sits inside `fromLocale` and returns a codeset directly. I move the search into a helper, `localeName`, which returns the string, or an empty string when none of the three is set. `fromLocale` then only asks `namesUtf8` about it. An empty string contains no dot, so `namesUtf8` answers false and the result is still `ZuCodeset::sjis`.

The position inside `update` matters. The function returns early when `encoding` names a valid codeset, so code placed after that point would never run for users who set both options. The new option is therefore settled first. The modifier is read once into a function-local static, just as `fromEnvironment` is, while the option is read on every call. The interactive loop and the command reader both call `update`, so a changed `ambiwidth` should count from the next line, as `encoding` does.

The result lives in a file-local `ambiguousWide`, initially false. It could have been a parameter of `width`, but that would force every caller to know about terminal settings, and the editor and the listing commands ask for widths in several places. With the state kept here, `textWidth`, which counts columns for a whole text, should follow along because it is meant to agree with `width` on each character. Code that sets the mode without calling `update` keeps the narrow behaviour.

For the classification I add a sorted table of ranges. A newer utf8proc may offer a query for ambiguous width, but the code does not say which version it is built against, and I do not want to raise that requirement for one setting. The table leaves out the ambiguous combining marks and the soft hyphen, because `width` has already answered 0 for their categories. The lookup is a `std::lower_bound` on the end of each range, followed by a check of its start, so it takes only a few comparisons, and it is skipped entirely while the setting is narrow.

The order of the checks in `width` is the main edge case. U+0301, the combining acute accent, is formally ambiguous too, but it must stay at 0 columns or every decomposed accent would push the rest of the line to the right. The new check therefore comes after the category check. It comes before the call to `utf8proc_charwidth`, since an ambiguous character in wide mode needs no further question. Controls below U+00A0 have already returned -1 by then.

Take the Greek letter alpha, U+03B1, whose bytes are CE B1. Today `width` with n equal to 2 gets 1 from `utf8proc_charwidth` and returns 1. With `ambiwidth` set to `wide`, the lookup finds the range from 0x3B1 to 0x3C1 and `width` returns 2. With `narrow`, or with nothing set, the lookup does not run and the answer is 1 as before. The letter ë, U+00EB, falls between the ranges ending at 0xEA and starting at 0xEC, so it stays at 1 even in wide mode. That is correct, because it is not ambiguous.

Shift-JIS needs no counterpart. Its declared rule is that a lead byte with its trail byte takes two columns, so Greek and Cyrillic letters are already wide there. The setting thus lets a user who moves from sjis to utf8 keep the same layout for such text.

A test should put `ambiwidth` into `properties`, call `update`, select utf8 and check alpha at 2 for `wide` and at 1 for `narrow`. It should also check that U+0301 stays at 0, that ë stays at 1, and that an `encoding` option set at the same time does not suppress the setting. Table boundaries such as U+254B against U+254C are worth pinning as well. The locale path is harder to test because the static keeps its first answer, so it probably needs its own process with LANG set beforehand.

@@ -1,8 +1,10 @@
 #include "foundation/encoding.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <strings.h>
 #include <utf8proc.h>
 
@@ -17,6 +19,26 @@
 bool sjisTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether a character of ambiguous East Asian width takes two columns in
+// utf8, as many Japanese terminals draw it; set by update.
+bool ambiguousWide = false;
+
+// The locale the environment asks for: the first of these variables that is
+// set and not empty, or "" when none is.
+const char *localeName() {
+  for (const char *var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char *v = std::getenv(var);
+    if (v && *v) return v;
+  }
+  return "";
+}
+
+// The modifier of a locale string: "ja_JP.UTF-8@cjkwide" asks for wide.
+bool namesWide(const char *locale) {
+  const char *at = std::strchr(locale, '@');
+  return at && strcasecmp(at + 1, "cjkwide") == 0;
+}
 
 // A codeset named in a locale string: "ja_JP.UTF-8@euro" names "UTF-8".
 bool namesUtf8(const char *locale) {
@@ -31,14 +53,17 @@
 }  // namespace
 
 ZuCodeset ZuEncoding::fromLocale() {
-  for (const char *var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char *v = std::getenv(var);
-    if (v && *v) return namesUtf8(v) ? ZuCodeset::utf8 : ZuCodeset::sjis;
-  }
-  return ZuCodeset::sjis;
+  return namesUtf8(localeName()) ? ZuCodeset::utf8 : ZuCodeset::sjis;
 }
 
 void ZuEncoding::update() {
+  // The option "ambiwidth" (wide or narrow), else the locale's modifier.
+  static const bool wideByLocale = namesWide(localeName());
+  const ZuString *amb = properties.getString("ambiwidth");
+  if (amb && strcasecmp(amb->chars(), "wide") == 0) ambiguousWide = true;
+  else if (amb && strcasecmp(amb->chars(), "narrow") == 0) ambiguousWide = false;
+  else ambiguousWide = wideByLocale;
+
   const ZuString *opt = properties.getString("encoding");
   ZuCodeset m;
   if (opt && parse(opt->chars(), m) == 0) {
@@ -192,6 +217,55 @@
   return 1;
 }
 
+namespace {
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The characters of East Asian width "ambiguous", in ascending order, without
+// the combining marks and the soft hyphen: those take no column either way.
+constexpr CodeRange ambiguousRanges[] = {
+  {0xA1, 0xA1}, {0xA4, 0xA4}, {0xA7, 0xA8}, {0xAA, 0xAA}, {0xAE, 0xAE}, {0xB0, 0xB4}, {0xB6, 0xBA},
+  {0xBC, 0xBF}, {0xC6, 0xC6}, {0xD0, 0xD0}, {0xD7, 0xD8}, {0xDE, 0xE1}, {0xE6, 0xE6}, {0xE8, 0xEA},
+  {0xEC, 0xED}, {0xF0, 0xF0}, {0xF2, 0xF3}, {0xF7, 0xFA}, {0xFC, 0xFC}, {0xFE, 0xFE}, {0x101, 0x101},
+  {0x111, 0x111}, {0x113, 0x113}, {0x11B, 0x11B}, {0x126, 0x127}, {0x12B, 0x12B}, {0x131, 0x133},
+  {0x138, 0x138}, {0x13F, 0x142}, {0x144, 0x144}, {0x148, 0x14B}, {0x14D, 0x14D}, {0x152, 0x153},
+  {0x166, 0x167}, {0x16B, 0x16B}, {0x1CE, 0x1CE}, {0x1D0, 0x1D0}, {0x1D2, 0x1D2}, {0x1D4, 0x1D4},
+  {0x1D6, 0x1D6}, {0x1D8, 0x1D8}, {0x1DA, 0x1DA}, {0x1DC, 0x1DC}, {0x251, 0x251}, {0x261, 0x261},
+  {0x2C4, 0x2C4}, {0x2C7, 0x2C7}, {0x2C9, 0x2CB}, {0x2CD, 0x2CD}, {0x2D0, 0x2D0}, {0x2D8, 0x2DB},
+  {0x2DD, 0x2DD}, {0x2DF, 0x2DF}, {0x391, 0x3A1}, {0x3A3, 0x3A9}, {0x3B1, 0x3C1}, {0x3C3, 0x3C9},
+  {0x401, 0x401}, {0x410, 0x44F}, {0x451, 0x451}, {0x2010, 0x2010}, {0x2013, 0x2016}, {0x2018, 0x2019},
+  {0x201C, 0x201D}, {0x2020, 0x2022}, {0x2024, 0x2027}, {0x2030, 0x2030}, {0x2032, 0x2033}, {0x2035, 0x2035},
+  {0x203B, 0x203B}, {0x203E, 0x203E}, {0x2074, 0x2074}, {0x207F, 0x207F}, {0x2081, 0x2084}, {0x20AC, 0x20AC},
+  {0x2103, 0x2103}, {0x2105, 0x2105}, {0x2109, 0x2109}, {0x2113, 0x2113}, {0x2116, 0x2116}, {0x2121, 0x2122},
+  {0x2126, 0x2126}, {0x212B, 0x212B}, {0x2153, 0x2154}, {0x215B, 0x215E}, {0x2160, 0x216B}, {0x2170, 0x2179},
+  {0x2189, 0x2189}, {0x2190, 0x2199}, {0x21B8, 0x21B9}, {0x21D2, 0x21D2}, {0x21D4, 0x21D4}, {0x21E7, 0x21E7},
+  {0x2200, 0x2200}, {0x2202, 0x2203}, {0x2207, 0x2208}, {0x220B, 0x220B}, {0x220F, 0x220F}, {0x2211, 0x2211},
+  {0x2215, 0x2215}, {0x221A, 0x221A}, {0x221D, 0x2220}, {0x2223, 0x2223}, {0x2225, 0x2225}, {0x2227, 0x222C},
+  {0x222E, 0x222E}, {0x2234, 0x2237}, {0x223C, 0x223D}, {0x2248, 0x2248}, {0x224C, 0x224C}, {0x2252, 0x2252},
+  {0x2260, 0x2261}, {0x2264, 0x2267}, {0x226A, 0x226B}, {0x226E, 0x226F}, {0x2282, 0x2283}, {0x2286, 0x2287},
+  {0x2295, 0x2295}, {0x2299, 0x2299}, {0x22A5, 0x22A5}, {0x22BF, 0x22BF}, {0x2312, 0x2312}, {0x2460, 0x24E9},
+  {0x24EB, 0x254B}, {0x2550, 0x2573}, {0x2580, 0x258F}, {0x2592, 0x2595}, {0x25A0, 0x25A1}, {0x25A3, 0x25A9},
+  {0x25B2, 0x25B3}, {0x25B6, 0x25B7}, {0x25BC, 0x25BD}, {0x25C0, 0x25C1}, {0x25C6, 0x25C8}, {0x25CB, 0x25CB},
+  {0x25CE, 0x25D1}, {0x25E2, 0x25E5}, {0x25EF, 0x25EF}, {0x2605, 0x2606}, {0x2609, 0x2609}, {0x260E, 0x260F},
+  {0x261C, 0x261C}, {0x261E, 0x261E}, {0x2640, 0x2640}, {0x2642, 0x2642}, {0x2660, 0x2661}, {0x2663, 0x2665},
+  {0x2667, 0x266A}, {0x266C, 0x266D}, {0x266F, 0x266F}, {0x269E, 0x269F}, {0x26BF, 0x26BF}, {0x26C6, 0x26CD},
+  {0x26CF, 0x26D3}, {0x26D5, 0x26E1}, {0x26E3, 0x26E3}, {0x26E8, 0x26E9}, {0x26EB, 0x26F1}, {0x26F4, 0x26F4},
+  {0x26F6, 0x26F9}, {0x26FB, 0x26FC}, {0x26FE, 0x26FF}, {0x273D, 0x273D}, {0x2776, 0x277F}, {0x2B56, 0x2B59},
+  {0x3248, 0x324F}, {0xE000, 0xF8FF}, {0xFFFD, 0xFFFD}, {0x1F100, 0x1F10A}, {0x1F110, 0x1F12D},
+  {0x1F130, 0x1F169}, {0x1F170, 0x1F18D}, {0x1F18F, 0x1F190}, {0x1F19B, 0x1F1AC}, {0xF0000, 0xFFFFD},
+  {0x100000, 0x10FFFD},
+};
+
+bool ambiguous(char32_t cp) {
+  const auto *r = std::lower_bound(std::begin(ambiguousRanges), std::end(ambiguousRanges), cp,
+                                   [](const CodeRange &range, char32_t c) { return range.last < c; });
+  return r != std::end(ambiguousRanges) && r->first <= cp;
+}
+
+}  // namespace
+
 int ZuEncoding::width(const char *s, int n) {
   const unsigned char c = static_cast<unsigned char>(*s);
   if (c < 0x20 || c == 0x7F) return -1;
@@ -202,6 +276,7 @@
   if (cp < 0xA0) return -1;   // C1 controls
   const utf8proc_category_t cat = utf8proc_category(static_cast<utf8proc_int32_t>(cp));
   if (cat == UTF8PROC_CATEGORY_MN || cat == UTF8PROC_CATEGORY_ME || cat == UTF8PROC_CATEGORY_CF) return 0;
+  if (ambiguousWide && ambiguous(cp)) return 2;
   const int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp));
   return w < 0 ? 1 : (w > 2 ? 2 : w);
 }
